The scripted connection in the pipe exchange tests accepts every write, and a reply that runs out always reports end of stream with code 0. The scripted tests therefore say nothing about a connection that breaks while a request is sent or fails with a system error while a reply is read. We want these breaks covered at different points of the frame: the caller gets the reported error, code included, after one attempt and no pause, and the connection is closed. The invalid-length cases should check the full error and the absence of pauses too. A reply cut short should also be tested over a real Unix socket.

ScriptedConnection is the piece that limits these tests. Its write_all appends whatever it is given to script_->written and returns ok_value unconditionally. Its read_exact can fail, but only in one way: when to_read is empty it returns PipeFailure::EndOfStream with system code 0. A scripted test therefore cannot make a write fail, and it cannot produce a Read failure or any nonzero code on an open connection.

That matters because exchange_frames has an early return after each of its two writes and each of its two reads, and each of them should hand back the error it got. If one of the write checks disappeared, or if an error were rebuilt without its system code, the present scripted connection would not reveal it. The caller would lose the errno that explains why the exchange failed, and the scripted tests would still pass.

A concrete input shows the gap. Take the request "ping" and a waiting reply of {1, 0, 0, 0, 'x'}. With the present write_all, the script records all eight bytes, {4, 0, 0, 0, 'p', 'i', 'n', 'g'}, and the exchange goes on to succeed with the reply "x". There is no setting in Script that makes the same exchange break after the sixth byte.

I want the break to be part of the script, like the reply bytes already are. An optional write_limit says how many bytes the connection accepts in total, and write_failure says what it reports after that. I prefer a byte count to a flag such as "fail the second write", because a count can place the break inside the length, exactly between length and payload, or inside the payload. The bytes that got through remain in written, so a test can compare them exactly.

With write_limit set to 6, the same "ping" exchange behaves differently. The header's four bytes fit and succeed, the payload finds room for two more, written ends as {4, 0, 0, 0, 'p', 'i'}, and the client receives the Write error with EPIPE. All five bytes of the waiting reply are still in to_read, which shows that the client did not start reading after the failed write.

The boundary deserves care. With a limit of 4 the header fits exactly, so the header write must succeed and the payload write must fail with nothing taken. The condition for failing is therefore that fewer bytes were taken than offered, not that the limit has been reached. The subtraction that computes the remaining room cannot wrap around, because write_all is what fills written and it never takes more than the room left. When write_limit is unset, the room equals the size of the span, so existing scripts keep accepting everything.

The recorded bytes alone leave one mistake hidden. Suppose the header write fails after two bytes and the client wrongly goes on to write the payload. There is no room left, so written would still hold two bytes, and the second write would report the same error. Counting the calls in writes exposes this: a break in the header must give 1, and a break in the payload must give 2.

On the reading side, less is needed. read_exact already consumes bytes one at a time before it fails, which gives control over the position of the break. The only fixed part is the error, so a read_failure field in Script takes its place and defaults to EndOfStream with code 0. The rows that rely on a short reply keep their present meaning. The comment on read_exact names EndOfStream, so it has to mention the configurable failure instead.

One table can then cover both directions. Four rows break the write at 0, 2, 4 and 6 bytes, and four rows break the read with replies of 0, 2, 4 and 6 bytes, the last three announcing a length of 5. I use EPIPE for writes and ECONNRESET for reads, so that a lost code or a swapped error shows up in the comparison of the whole PipeError. For the reply {5, 0}, the present script yields EndOfStream with 0, while the script with read_failure set yields Read with ECONNRESET after consuming both bytes.

Every row also checks that there was one attempt, no pause and a closed connection. Retrying belongs to the connecting phase. After a connection has opened, part of the request may already have reached the peer, so sending it again on a new connection could make the peer handle it twice. The single attempt is therefore part of the behaviour worth pinning down, not an incidental detail.

The existing table for invalid lengths has a smaller version of the same weakness. It compares only result.error().kind, so an InvalidData error carrying a stray system code would pass. Its expected codes are all 0: a refused length has no system error behind it, and the two short replies use the script's default failure. Comparing the full PipeError is stricter and still holds. The table checks attempts but not pauses, so I check those there as well.

The scripted tests cover the exchange logic, but the scripted read_exact is the test's own code. The real one also has to recognise a stream that ends after a few bytes, in the middle of what it was asked to read. BridgeServer's Reply values offer no valid frame that stops partway, and adding one would affect the scenarios shared with the Windows server program. A small hand-written server inside a Linux test is enough. It sends {5, 0}, then {5, 0, 0, 0}, then {5, 0, 0, 0, 'a', 'b'}, each on its own connection, and closes.

That server has to read the whole request before it answers. Closing a Unix socket that still holds unread data can give the peer a reset instead of an end of stream, and the test would then depend on timing. Reading with MSG_WAITALL for exactly four bytes plus the payload size avoids this, even if the length and the payload arrive separately. The received bytes are then compared with frame(request), which confirms that the request arrived intact. The thread is joined before any check, because leaving the function with a joinable thread would end the program.

The listener can be bound once and used for all three connections, so the loop never has to bind the same path twice. I check only the kind of error here, because the system code for an orderly end of stream is the Linux client's own choice. Finally, the scripted connection needs std::min and Script needs std::optional, so the file should include <algorithm> and <optional> directly.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "bridge_server.hpp"
@@ -34,9 +36,15 @@
   int pauses = 0;
   // Stays -1 until an attempt connects, then holds the number of pauses made before it.
   int pauses_before_connect = -1;
+  int writes = 0;  // calls of write_all, the failing one included
   std::vector<std::uint8_t> written;
+  // When set, the connection accepts this many bytes in total and then reports write_failure.
+  std::optional<std::size_t> write_limit;
+  PipeError write_failure{PipeFailure::Write, 0};
   // Reply bytes are taken from the front, so what remains is what the client left unread.
   std::deque<std::uint8_t> to_read;
+  // What a read reports once to_read has run out.
+  PipeError read_failure{PipeFailure::EndOfStream, 0};
   bool closed = false;
 };
 
@@ -52,15 +60,21 @@
   ~ScriptedConnection() {
     if (script_ != nullptr) script_->closed = true;
   }
+  // Takes what still fits under write_limit before it fails, so `written` shows where the
+  // connection broke. A write that ends exactly at the limit succeeds.
   Status<PipeError> write_all(std::span<const std::uint8_t> bytes) {
-    script_->written.insert(script_->written.end(), bytes.begin(), bytes.end());
+    ++script_->writes;
+    const std::size_t room = script_->write_limit ? *script_->write_limit - script_->written.size() : bytes.size();
+    const auto taken = bytes.first(std::min(room, bytes.size()));
+    script_->written.insert(script_->written.end(), taken.begin(), taken.end());
+    if (taken.size() < bytes.size()) return fail(script_->write_failure);
     return ok_value;
   }
   // Takes bytes one at a time, so a short script is used up before the failure: with {5, 0} a
-  // four-byte read consumes both bytes and then reports EndOfStream.
+  // four-byte read consumes both bytes and then reports read_failure.
   Status<PipeError> read_exact(std::span<std::uint8_t> bytes) {
     for (auto& b : bytes) {
-      if (script_->to_read.empty()) return fail(PipeError{PipeFailure::EndOfStream, 0});
+      if (script_->to_read.empty()) return fail(script_->read_failure);
       b = script_->to_read.front();
       script_->to_read.pop_front();
     }
@@ -122,6 +136,53 @@
   EXPECT_TRUE(script.closed);
 }
 
+// A connection that breaks is not replaced by a new one: the error comes back as the connection
+// reported it, system code included. After a failed write the client neither writes again, which
+// the number of writes shows, nor reads the reply that is waiting.
+TEST(PipeExchange, ReturnsTheErrorOfABrokenConnectionUnchanged) {
+  const PipeError broken_write{PipeFailure::Write, EPIPE};
+  const PipeError broken_read{PipeFailure::Read, ECONNRESET};
+  const auto request = bytes_of("ping");
+  const auto whole = frame(request);
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> write_limit;
+    std::deque<std::uint8_t> reply;
+    PipeError expected;
+    std::vector<std::uint8_t> expected_written;
+    int expected_writes;
+    std::size_t expected_unread;
+  };
+  const Case cases[] = {
+      {"write breaks at once", 0, {1, 0, 0, 0, 'x'}, broken_write, {}, 1, 5},
+      {"write breaks inside the length", 2, {1, 0, 0, 0, 'x'}, broken_write, {4, 0}, 1, 5},
+      {"write breaks before the payload", 4, {1, 0, 0, 0, 'x'}, broken_write, {4, 0, 0, 0}, 2, 5},
+      {"write breaks inside the payload", 6, {1, 0, 0, 0, 'x'}, broken_write, {4, 0, 0, 0, 'p', 'i'}, 2, 5},
+      {"read breaks at once", std::nullopt, {}, broken_read, whole, 2, 0},
+      {"read breaks inside the length", std::nullopt, {5, 0}, broken_read, whole, 2, 0},
+      {"read breaks before the payload", std::nullopt, {5, 0, 0, 0}, broken_read, whole, 2, 0},
+      {"read breaks inside the payload", std::nullopt, {5, 0, 0, 0, 'a', 'b'}, broken_read, whole, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.write_limit = c.write_limit;
+    script.write_failure = broken_write;
+    script.to_read = c.reply;
+    script.read_failure = broken_read;
+    ScriptedConnector connector{&script};
+    const auto result = os::detail::exchange_frames(connector, request);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.expected);
+    EXPECT_EQ(script.written, c.expected_written);
+    EXPECT_EQ(script.writes, c.expected_writes);
+    EXPECT_EQ(script.to_read.size(), c.expected_unread);
+    EXPECT_EQ(script.attempts, 1);
+    EXPECT_EQ(script.pauses, 0);
+    EXPECT_TRUE(script.closed);
+  }
+}
+
 // Lengths are checked on an open connection, and a failure there is final: each row expects a
 // single attempt and a closed connection. The first two rows have a valid reply waiting, so the
 // refusal can come only from the request's length, and 0 bytes written shows that not even the
@@ -150,7 +211,8 @@
     const std::vector<std::uint8_t> request(c.request_size, 'r');
     const auto result = os::detail::exchange_frames(connector, request);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, c.expected);
+    EXPECT_EQ(result.error(), (PipeError{c.expected, 0}));
+    EXPECT_EQ(script.pauses, 0);
     EXPECT_EQ(script.written.size(), c.expected_written);
     EXPECT_EQ(script.attempts, 1);
     EXPECT_TRUE(script.closed);
@@ -286,6 +348,37 @@
       EXPECT_EQ(server.requests()[0], c.request);
     }
   }
+}
+
+TEST_F(LinuxPipeClient, ReplyCutShortIsEndOfStream) {
+  // No Reply stops partway through a valid frame, so this test plays the server itself.
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, socket_.c_str(), socket_.size() + 1);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  const auto request = bytes_of("{}");
+  // Cut inside the length, between length and payload, and inside the payload.
+  const std::vector<std::uint8_t> cut_replies[] = {{5, 0}, {5, 0, 0, 0}, {5, 0, 0, 0, 'a', 'b'}};
+  for (const auto& sent : cut_replies) {
+    SCOPED_TRACE(sent.size());
+    std::vector<std::uint8_t> received(os::kFrameHeaderBytes + request.size());
+    std::thread server([&] {
+      const int fd = ::accept(listener, nullptr, nullptr);
+      // The whole request is read first: closing with bytes unread can reset the connection
+      // instead of ending the stream.
+      ::recv(fd, received.data(), received.size(), MSG_WAITALL);
+      ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    });
+    const auto result = os::pipe_exchange(kTestPipe, request);
+    server.join();
+    EXPECT_EQ(received, frame(request));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, PipeFailure::EndOfStream);
+  }
+  ::close(listener);
 }
 
 TEST_F(LinuxPipeClient, NoServerFailsAfterTwentyPauses) {
